The title test makes a folder of its own for each run and puts a copy of the program in it, but removes that folder only when the test body reaches its end. If an assertion stops the test early, for example because no window appears, or if an exception leaves it, the folder and the copy stay behind in the output or temporary folder. The folder should go however the test body ends, and only after the program object is destroyed. A folder that cannot be removed should still fail the test.

The test makes a unique folder with `mkdtemp`, under `TEST_OUTPUT_DIR` when that is set and under the system's temporary folder otherwise. It starts the program from a path inside that folder, and `fs::remove_all(titles)` is the last statement of the body. Cleanup therefore depends on control getting that far, and several things can stop it.

The clearest case is `ASSERT_NE(window, 0UL)`. `waitForWindow` returns 0 when the window never shows a settled picture, and a failed `ASSERT_` macro returns from the test body at once. The throwing filesystem calls are another way out: `fs::create_directories` is called without an error code, so a failure there raises an exception after the folder already exists. Both ways skip the removal, so the run most likely to be repeated while someone looks for a fault is the one that leaves a folder each time.

Take `TEST_OUTPUT_DIR` set to `/tmp/out` and the Cyrillic row. `mkdtemp` may produce `/tmp/out/titles-Ab12Cd`, and the program runs from `/tmp/out/titles-Ab12Cd/Загрузки/quatview`. If the window never comes, the present lines report `whyNoWindow()` and return, and that whole tree stays. A second failing run makes another `titles-` folder beside it, because the name is unique by design. With the new lines the same failure is reported with the same text, and `/tmp/out/titles-Ab12Cd` is gone once the body has returned. A passing run leaves no such folder in either case.

I could call `fs::remove_all` before each early return, but the `ASSERT_` macros do the returning themselves, and an exception would still get past such calls. A `TearDown` in the `InFolder` fixture would run after a failed assertion, but the fixture would then have to hold the path as state, while the body is the only place that needs it. A small class whose destructor removes the folder ties the cleanup to the scope that made it. `RunningProgram` and `XConnection` already manage their resources this way, with copying deleted, so `OwnFolder` follows the same pattern.

Order matters here, because locals are destroyed in reverse order of declaration. The folder object is declared first, so the `RunningProgram` goes before it. Today the removal happens while `program` is still alive, which means its file disappears from under a process that is probably still running. Under the new order the program object is destroyed first, and its destructor probably ends the process. A short comment at the declaration of `program` records this, since somebody could otherwise reorder the two without noticing.

The destructor must remove only what was really made. If `mkdtemp` fails, `made_` is false, the destructor does nothing, and the test stops at `ASSERT_TRUE(own.made())` with the same "cannot make a folder from" message as now. The constructor takes over the template string and lets `mkdtemp` fill it in, so `path_` has to be declared before `made_`, because members are initialised in that order. `absolutePath` is called only once the object exists, so the folder is also removed if that call throws.

The present `fs::remove_all(titles)` throws when it fails, and an exception from a test body counts as a failure. A destructor should not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. That check is non-fatal, so it does not try to return from the destructor, and it names the folder and the system's message. A removal that goes wrong still fails the test, only in a different form.

No title check changes, and the table of folder names stays as it is, including the name that is not UTF-8, which is removed as raw bytes like any other. I would not add a test case for the cleanup itself, because it would need a test that fails on purpose. It can be checked by hand by making the window assertion fail and looking for `titles-` folders afterwards. The cost is that a failed run no longer leaves its copy of the program for inspection, but that is only a copy of a file that still exists.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +74,32 @@
     return found;
 }
 
+// A folder made for one test and removed, with all it holds, when the test's
+// body ends: at its last line, at a failed assertion or by an exception.
+class OwnFolder {
+public:
+    // `pattern` is a path that ends in XXXXXX, as mkdtemp takes it.
+    explicit OwnFolder(const std::string& pattern)
+        : path_(pattern), made_(mkdtemp(path_.data()) != nullptr) {}
+    ~OwnFolder() {
+        if (!made_) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    [[nodiscard]] bool made() const { return made_; }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // before made_, whose initialiser fills it in
+    bool made_;
+};
+
 class InFolder : public testing::TestWithParam<Folder> {};
 
 TEST_P(InFolder, TitleIsThePath) {
@@ -79,10 +107,10 @@
     // A folder of this run's own: the same table runs under a window
     // manager at the same time, and a copy may not replace a running program.
     const char* output = std::getenv("TEST_OUTPUT_DIR");
-    std::string pattern =
-        (output != nullptr ? std::string(output) : fs::temp_directory_path().string()) + "/titles-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a folder from " << pattern;
-    const std::string titles = absolutePath(pattern);
+    const OwnFolder own((output != nullptr ? std::string(output) : fs::temp_directory_path().string()) +
+                        "/titles-XXXXXX");
+    ASSERT_TRUE(own.made()) << "cannot make a folder from " << own.path();
+    const std::string titles = absolutePath(own.path());
     const fs::path folder = fs::path(titles) / f.folder;
     fs::create_directories(folder);
     const fs::path copy = folder / "quatview";
@@ -90,6 +118,7 @@
     const std::string path = titles + "/" + f.shown + "/quatview";
 
     const XConnection x;
+    // Declared after its folder, so it is destroyed before the folder goes.
     RunningProgram program(copy.string(), "/");
     const Window window = program.waitForWindow(x.display(), std::chrono::seconds(60), path);
     ASSERT_NE(window, 0UL) << program.whyNoWindow();
@@ -105,7 +134,6 @@
         })) << "the window manager shows "
             << show(visible) << ", not \"" << path << "\"";
     }
-    fs::remove_all(titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InFolder, testing::ValuesIn(folders),
